A settings field listed with a size that does not match its kind still compiles, yet every field after it moves in the stored record, and existing files are then read wrongly. Such a mistake in the field list should stop the build and name the field concerned, as should any field whose file position differs from its position in ROOTSESSION. Stored bytes and loaded values must stay as they are.

The writer and the reader both walk KELV_ROOTSESSION_FIELDS, and KELV_RS_WRITE advances p by the listed size, whatever the kind wrote. The comment above that macro says an I32 field must be listed with 4 and an I8 field with 1, but only the comment enforces it. The member macros in rootsession.h ignore the size for those two kinds, so a wrong number leaves sizeof(ROOTSESSION) and its offsets untouched. The static_asserts there pin the structure in memory, and they say something about the file only if both layouts agree.

Take LimitSize, an I32 at offset 320, and suppose it is listed with 2 instead of 4. With LimitSize 1000, BlockOutlaw 2 and SharePOP3 0, PutLe32 stores E8 03 00 00, p advances by 2, and the next two fields overwrite the upper half with 02 00. Reading the record back gives LimitSize 132072. In a file saved earlier, BlockOutlaw would come from byte 322, which is still part of LimitSize. Today all of this compiles. With the new checks, sizeof(ROOTSESSION::LimitSize) is 4, the listed size is 2, and the build stops with a message naming LimitSize. With the correct 4, the check passes and generates no code.

A check of sizes alone leaves one gap, which is padding. If an I8 field is moved directly in front of an I32 field, the compiler may insert padding in ROOTSESSION that the file does not have, even though each size is right. I therefore describe the file as a second structure, RecordImage, made from the same list with a uint8_t array per field. Byte arrays need no alignment, so offsetof on RecordImage is the position p reaches for that field. Comparing it with offsetof on ROOTSESSION covers padding between fields, and comparing sizeof(RecordImage) with ROOTSESSION_SIZE confirms the total. The size check comes first because an offset mismatch alone would point at the field after the faulty one.

I considered letting each kind advance p by its own width and ignoring the listed size. That would hide a wrong number in the list instead of reporting it, and the list is also the description of the file format. A runtime assertion would be weaker too, because settings_record.cpp calls these functions in running processes, whereas the list is fully known at compile time. The checks belong in this file because it is the one that turns the list into bytes.

The current list satisfies all three checks: its sizes add up to 1,176 and its fields need no padding. Neither RootSessionWrite nor RootSessionRead changes, so callers see the same bytes and values. Swapping two neighbouring fields of equal size still goes unnoticed by these checks, since both layouts move together; only the pinned offsets or a byte-exact test can catch that. A unit test cannot easily pin a failed build, so the existing record tests should simply keep passing, and a deliberate wrong size tried by hand should show the field's name in the compiler message. The comment above KELV_RS_WRITE should also say that its rule is now enforced.

@@ -8,6 +8,29 @@
 ROOTSESSION rootsession;
 
 namespace {
+
+// The record as it lies in the file: each field with its listed size and nothing in between, so
+// offsetof gives the place where RootSessionWrite puts a field and RootSessionRead takes it.
+#define KELV_RS_IMAGE(kind, name, size) uint8_t name[size];
+struct RecordImage {
+  KELV_ROOTSESSION_FIELDS(KELV_RS_IMAGE)
+};
+
+// The member's type comes from the kind alone, so a wrong listed size for an I32 or I8 field shows
+// only here. Checked before the offsets, which would name the field after the faulty one.
+#define KELV_RS_CHECK_SIZE(kind, name, size)         \
+  static_assert(sizeof(ROOTSESSION::name) == (size), \
+                #name " is listed with a size that does not fit its kind");
+KELV_ROOTSESSION_FIELDS(KELV_RS_CHECK_SIZE)
+
+// Padding in ROOTSESSION would part the two layouts, and the offsets pinned in rootsession.h would
+// no longer be those of the file.
+#define KELV_RS_CHECK_OFFSET(kind, name, size)                              \
+  static_assert(offsetof(RecordImage, name) == offsetof(ROOTSESSION, name), \
+                #name " has another offset in the file than in ROOTSESSION");
+KELV_ROOTSESSION_FIELDS(KELV_RS_CHECK_OFFSET)
+
+static_assert(sizeof(RecordImage) == ROOTSESSION_SIZE, "the listed sizes must fill the record");
 
 // Clearing the full width first leaves no old bytes behind a shorter text, and copying at most
 // width - 1 bytes keeps the final zero.
@@ -153,7 +176,8 @@
 #define KELV_RS_WRITE_I32(name, size) PutLe32(p, r.name);
 #define KELV_RS_WRITE_I8(name, size) *p = static_cast<uint8_t>(r.name);
 // The listed size, not the kind, moves p: an I32 field must be listed with 4 and an I8 field with
-// 1, or the fields after it shift.
+// 1, or the fields after it would shift. KELV_RS_CHECK_SIZE above fails the build for any other
+// size.
 #define KELV_RS_WRITE(kind, name, size) \
   KELV_RS_WRITE_##kind(name, size) p += (size);
 
